The plain text output counts every combining mark as a character cell of its own. A letter stored as a base letter plus an accent therefore takes two cells: the rest of its text moves right of its column, a later record can overwrite the accent or leave it on the wrong letter, and a letter in the last cell loses its accent. Nonspacing and enclosing marks should share the cell of the character they follow, and be kept, replaced or dropped together with it. A mark that starts a text, with nothing before it, should keep its own cell.

The text output places records on a grid, and today a row of that grid is a plain array with one char32_t per cell. overwrite() decodes the UTF-16 text, joins surrogate pairs, and then advances column by one for every code point. That is correct for a character that occupies a place on the line. It is wrong for a combining mark, which a viewer draws on top of the preceding character. The cause is therefore that the row treats "code point" and "cell" as the same thing.

The simplest example is the text "e", U+0301, "x" placed at column 0, followed by a record "Z" at column 2. Under the present lines, cell 0 holds "e", cell 1 holds the acute accent and cell 2 holds "x", which "Z" then overwrites. The line shows an accented e followed by Z, and the x is lost although nothing was placed on it. With marks sharing a cell, "x" lands in cell 1, "Z" in cell 2, and all three visible characters survive.

Overwriting also goes wrong in the other direction. If "e" and U+0301 stand at column 0 and a later record puts "A" in column 0, the present code replaces only the "e". The accent stays in cell 1 and is written straight after the "A", so the file contains an accented A that no record asked for. If the later "A" goes to column 1 instead, it replaces the accent, and the e is left bare. Both results change the letters themselves, which is worse than a misaligned column.

The edges of the row have the same weakness. The loop condition stops as soon as column reaches TextOutput::kColumns, so "e" with U+0301 in the last cell, column 131, keeps the "e" and drops the mark. At the left edge, a text that starts at column -1 loses its "e" but still puts the accent into cell 0, where it begins the line without a base. A mark should follow the fate of its base character at either edge.

I considered normalizing each text to its composed form before placing it, since QString offers that. It would handle e with an acute accent, but many base and mark combinations have no precomposed character, so they would still take two cells. It would also change the code points that the host recorded, even in texts that are placed correctly today. Keeping the marks as they are and changing only where they go covers more texts and alters less.

So a row needs somewhere to hold marks. Making every cell a string would be the direct way, but each row is cleared before it is filled, and clearing 132 strings per row is a real cost for something few rows need. I prefer to keep the array of char32_t and add an ordered map from column to the marks of that cell. The map is empty for ordinary text, so clearing it is almost free, and its order matches the order in which the cells are written.

Row then becomes a small class, because the two containers have to stay consistent. Its put() stores a character and erases whatever marks the replaced character had, which settles the case of the wrongly accented A. Its addMark() appends to the marks of a column, so several marks on one letter keep their order. The clear() method resets both containers, and writeRows has to call it where it now fills the array with spaces; otherwise marks would carry over from one row to the next.

For the classification I rely on QChar::category, and count Mark_NonSpacing and Mark_Enclosing as marks without a cell. Mark_SpacingCombining stays out deliberately, because those signs have a width of their own and should keep advancing the column as they do now. No mark has a code point below 0x300, so a comparison up front spares the category lookup for ASCII and Latin-1 text, which is probably the bulk of what gets written.

In overwrite(), the column limit has to move from the loop condition into the body. A mark must be examined before the limit, so that one following the character in column 131 is still attached. The next character that needs a cell finds column equal to 132 and ends the loop. The base cell is always column - 1 once the text has placed or skipped something, so remembering the starting column is enough to tell whether a base exists. When the base cell is negative, the mark is dropped together with its base.

A mark at the very start of a text has no base within that text. Attaching it to whatever an earlier record left in the neighbouring cell would be guesswork, and dropping it would lose data. It therefore goes on taking a cell of its own, exactly as now, and further marks after it join that cell. A lone surrogate still becomes 0xFFFD and takes a cell, since the decoding itself does not change.

The writer trims trailing spaces by looking for U' ' from the end of the row. A space that carries a mark is not blank, so the end of the row must be the later of the last non-space cell and the last cell with marks. While writing, each cell's character is followed by its marks through the same appendUtf8. A full row can now contain more than 132 code points, though still at most 132 cells, which agrees with TextOutput::kColumns being described as the number of character cells in a row. For text without such marks, the cells, the trimming and the bytes come out the same as before.

Tests should pin down the cases above: the "Z" at column 2 that must not swallow the "x", the "A" that replaces an accented letter at column 0 and comes out plain, and the "A" at column 1 that leaves the accent alone. They should also cover the accent kept at column 131, the accent dropped with its base at column -1, and two marks on one letter written in their original order. A text that begins with a mark and two consecutive rows of which only the first has marks complete the set; the second guards against marks leaking through a missed clear().

@@ -7,14 +7,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace quireline {
 
 namespace {
 
-using Row = std::array<char32_t, TextOutput::kColumns>;
+// One row of the grid: a character in every cell and, for the few cells that have them, the
+// combining marks drawn on that character, which take no cell of their own.
+class Row {
+public:
+    using Marks = std::map<size_t, std::u32string>;  // by column
+
+    Row() { clear(); }
+    void clear()
+    {
+        cells_.fill(U' ');
+        marks_.clear();
+    }
+    // The character takes the cell; the marks of the one it replaces go.
+    void put(size_t column, char32_t ch)
+    {
+        cells_[column] = ch;
+        marks_.erase(column);
+    }
+    void addMark(size_t column, char32_t mark) { marks_[column] += mark; }
+    // The number of cells up to the last one that is more than a bare space.
+    size_t usedCells() const
+    {
+        size_t end = cells_.size();
+        while (end > 0 && cells_[end - 1] == U' ')
+            --end;
+        return marks_.empty() ? end : std::max(end, marks_.rbegin()->first + 1);
+    }
+    char32_t at(size_t column) const { return cells_[column]; }
+    const Marks& marks() const { return marks_; }
+
+private:
+    std::array<char32_t, TextOutput::kColumns> cells_;
+    Marks marks_;
+};
 
 constexpr qsizetype kFlushSize = 1 << 20;
 
@@ -23,11 +58,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// Whether the character is drawn on the one before it (an accent, an enclosing sign).
+bool isCombiningMark(char32_t ch)
+{
+    if (ch < 0x300)  // the first mark; spares most texts the lookup
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // The text's characters from `column` on (0-based), within the row: what falls before the
-// first cell or beyond the last is dropped, and the row never grows.
+// first cell or beyond the last is dropped, and the row never grows. A combining mark shares
+// the cell, or the loss, of the character before it; one that starts the text takes a cell.
 void overwrite(Row& row, int64_t column, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size() && column < TextOutput::kColumns; ++i, ++column) {
+    const int64_t start = column;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text[i].unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -35,8 +81,16 @@
         } else if (QChar::isSurrogate(ch)) {
             ch = 0xFFFD;
         }
+        if (column > start && isCombiningMark(ch)) {
+            if (column > 0)
+                row.addMark(size_t(column - 1), ch);
+            continue;
+        }
+        if (column >= TextOutput::kColumns)
+            break;
         if (column >= 0)
-            row[size_t(column)] = ch;
+            row.put(size_t(column), ch);
+        ++column;
     }
 }
 
@@ -46,11 +100,16 @@
 
     void row(const Row& cells)
     {
-        size_t end = cells.size();
-        while (end > 0 && cells[end - 1] == U' ')
-            --end;
-        for (size_t i = 0; i < end; ++i)
-            appendUtf8(cells[i]);
+        const size_t end = cells.usedCells();
+        auto marked = cells.marks().begin();
+        for (size_t i = 0; i < end; ++i) {
+            appendUtf8(cells.at(i));
+            if (marked != cells.marks().end() && marked->first == i) {
+                for (char32_t mark : marked->second)
+                    appendUtf8(mark);
+                ++marked;
+            }
+        }
         lineEnd();
     }
     void blankRows(int64_t count)
@@ -148,7 +207,7 @@
         const Placed& first = placed[i];
         if (i == 0 || first.page != placed[i - 1].page)
             nextRow = 1;
-        cells.fill(U' ');
+        cells.clear();
         for (; i < placed.size() && placed[i].page == first.page && placed[i].row == first.row; ++i) {
             const DrawingRecord& r = store->at(placed[i].position);
             const int64_t column = static_cast<int64_t>(std::nearbyint(r.nCurrentX / cellWidth));
